On Windows, a file that another process holds at the very moment we open it is classified as ckError, even if an editor is just saving it or a virus scanner lets go of it a few milliseconds later. The same scan repeated gives a different result. We want such a file to be waited for briefly and classified once it is free. A file that stays held should still end as ckError, and a tree full of held files must not slow the run noticeably. A held file recognised as one of the run's own outputs should still be passed over without any wait.

CheckOpenAndClassify calls open(file) exactly once. Whatever SysError comes back goes to PassedOver, and if the file is not one of the run's outputs, anything other than kNone returns ckError. So kSharingViolation, which describes a state that may last only milliseconds, is treated like kFileNotFound, which usually will not change. That is the cause of the unstable result: the kind depends on the instant at which a reader happens to arrive.

InputFile opens a file sharing with other readers and refusing writers where the system can, which means Windows. A violation therefore arises both when the other process shares nothing and when it merely has the file open for writing. An editor saving a file and a scanner inspecting a new one are typical short holders. The log of a running service is the typical long one. The first group deserves a second attempt, and the second must not be allowed to cost much.

I retry only on kSharingViolation. The other errors either say something lasting about the path or need a different treatment, as kCantResolveFilename does in ClassifyListedFile. The first attempt stays immediate, so a file that opens at once takes no pause and sees no new work beyond one comparison. Only after a violation does a new helper, OpenOnceReleased, pause and call open again, up to four times, with pauses of 10, 20, 40 and 80 ms. Growing pauses catch the very short holders quickly without many useless opens for the others.

The four pauses add up to 150 ms. For a single file that is nothing, but a directory with thousands of permanently held files would turn it into minutes. A limit per file is not enough, so I also want one for the whole process. Eight files may stay held through all their pauses. After that, a held file fails at its first attempt, exactly as it does today. Eight times 150 ms is 1.2 s of pausing spent on files that never become free.

The limit has to be right with several reader threads, since each of them may meet a held file at the same time. If every thread merely counted failures afterwards, they could all start waiting while the count was still low and overshoot it. So I take a slot from an atomic counter before waiting, with a compare-exchange loop that never goes below zero, and give it back unless the file stayed held to the end. A small class, HeldFileWait, does this in its constructor and destructor, so the slot also returns when open raises std::bad_alloc in the middle of a wait. A file that is released in time costs no slot for good, and short holders can be waited for all through a long run, as long as a slot is free when each one is met.

The order relative to PassedOver matters most. The run holds its own outputs, and when a scan meets one of them, the open gives kSharingViolation as well. Waiting there would be pointless, because the holder is this very process, and it would use up slots. So PassedOver is asked right after the first attempt, as now, and only a file it does not recognise is waited for. PassedOver is then asked a second time, because a file that opens after the wait can be identified by its handle, which is more reliable than the path used for a held one, and something else may have taken its place in the meantime.

Take a file that another process releases 25 ms after our first attempt. Today the single open gives kSharingViolation and the result is ckError. With the wait, the attempt after 10 ms still fails, the one after 20 ms more comes at about 30 ms and succeeds, and the file is classified by its content, say as ckUtf8. The slot goes back, so the counter is at eight again.

Now take a log that a service never closes. Today it gives ckError at once. With the wait it is tried five times in all over roughly 150 ms and still gives ckError, and the counter falls from eight to seven. Once eight such files have been met, the counter is at zero, and the ninth gives ckError after its first attempt with no pause.

A file may also vanish while it is waited for, for example when an editor saves by replacing it. The next open then gives some other error, the loop returns that error, and the result is ckError without further pauses. In ClassifyFile, the existence test inside PassesPathChecks has already passed by then, and I do not repeat it, because the open itself answers the question. The comment there should say so.

ClassifyListedFile sets becameLink inside the lambda it passes as open. That lambda may now run more than once, but it assigns the flag on every call instead of only ever setting it, so the last attempt decides. If a link has taken the file's place, ClassifyFile is asked as before. The behaviour needs no change, only a remark, so that nobody later turns the assignment into a conditional set.

I considered putting the retry into InputFile::Open instead. That would make every other user of that class wait, and the platform layer does not know which files are the run's own outputs. Another way would be a field in TClassifyOptions, but readers.cpp, which calls both functions, would then have to opt in, and I see no caller that would prefer the accidental error. Keeping the policy here leaves both signatures alone. The drawback is that a reader thread sleeps instead of moving on to the next file, which the small total makes acceptable.

A test for this belongs on Windows, since the POSIX side probably never reports kSharingViolation. It should hold a file without sharing from another thread, release it after a few tens of milliseconds, and expect the real kind. It should also hold one throughout and expect ckError, and hold one listed in passOver and expect passedOver to be set. Because the counter belongs to the process, such tests must leave fewer than eight files held to the end before any case that relies on the wait. The existing cases with missing paths, pipes and plain files never enter the wait unless their open reports a violation.

@@ -1,8 +1,11 @@
 #include "detect/classify.h"
 
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "detect/file_read.h"
 #include "platform/directory.h"
@@ -57,6 +60,60 @@
   return buffer;
 }
 
+// A file that another process holds (Windows: an editor that saves it, a
+// virus scanner) is often free again a moment later. These are the pauses
+// before each further attempt to open it, 150 ms in all.
+constexpr std::chrono::milliseconds kHeldFilePauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40), std::chrono::milliseconds(80)};
+
+// So many files may stay held through all the pauses (the log of a running
+// service, say) before the process waits for no more: a tree full of them
+// costs little over a second.
+constexpr int kHeldFilesWaitedFor = 8;
+
+// The right to wait for one held file, taken before the wait so that the
+// reader threads together keep to the limit. It is given back at the end,
+// unless the file stayed held.
+class HeldFileWait final {
+ public:
+  HeldFileWait() {
+    int left = left_.load();
+    while (left > 0 && !left_.compare_exchange_weak(left, left - 1)) {
+    }
+    granted_ = left > 0;
+  }
+  ~HeldFileWait() {
+    if (granted_ && !spent_) left_.fetch_add(1);
+  }
+  HeldFileWait(const HeldFileWait&) = delete;
+  HeldFileWait& operator=(const HeldFileWait&) = delete;
+
+  bool Granted() const { return granted_; }
+  void Spend() { spent_ = true; }
+
+ private:
+  inline static std::atomic<int> left_{kHeldFilesWaitedFor};
+  bool granted_ = false;
+  bool spent_ = false;
+};
+
+// Opens a file whose first attempt gave kSharingViolation, once its holder
+// lets go; any other answer ends the wait. kSharingViolation when it stays
+// held or the process waits no more.
+template <typename Open>
+platform::SysError OpenOnceReleased(platform::InputFile& file, Open open) {
+  HeldFileWait wait;
+  if (!wait.Granted()) return platform::SysError::kSharingViolation;
+  for (const std::chrono::milliseconds pause : kHeldFilePauses) {
+    std::this_thread::sleep_for(pause);
+    const platform::SysError opened = open(file);
+    if (opened != platform::SysError::kSharingViolation) return opened;
+  }
+  wait.Spend();
+  return platform::SysError::kSharingViolation;
+}
+
 // True when the file that `open` reached is one the options pass over.
 bool PassedOver(const platform::InputFile& file, platform::SysError opened,
                 const std::u16string& path, const TClassifyOptions& options) {
@@ -75,7 +132,8 @@
 }
 
 // Memory that runs out anywhere on the way to the content (the path checks
-// build paths too) fails this one file, not the run.
+// build paths too) fails this one file, not the run. `open` may be called
+// several times, for a file that another process holds.
 template <typename Check, typename Open>
 TCharsetKind CheckOpenAndClassify(const std::u16string& path, Check check, Open open,
                                   const TClassifyOptions& options) {
@@ -84,13 +142,21 @@
   try {
     if (!check()) return ckError;
     platform::InputFile file;
-    const platform::SysError opened = open(file);
+    platform::SysError opened = open(file);
     // Identified once it is open, so that every path to it counts; never
-    // read.
-    if (PassedOver(file, opened, path, options)) {
+    // read. Asked before any wait: the run itself may hold its outputs, and
+    // would wait for them in vain.
+    bool isPassedOver = PassedOver(file, opened, path, options);
+    if (!isPassedOver && opened == platform::SysError::kSharingViolation) {
+      opened = OpenOnceReleased(file, open);
+      // Another file may have taken its place meanwhile.
+      isPassedOver = PassedOver(file, opened, path, options);
+    }
+    if (isPassedOver) {
       if (options.passedOver != nullptr) *options.passedOver = true;
       return ckError;
     }
+    // Still held after the wait, or not to be opened at all.
     if (opened != platform::SysError::kNone) return ckError;
     std::int64_t size = 0;
     // Any size: the file is streamed, never held whole.
@@ -118,7 +184,8 @@
 }  // namespace
 
 TCharsetKind ClassifyFile(const std::u16string& path, const TClassifyOptions& options) {
-  // The path checks end with the existence test, so it is not asked twice.
+  // The path checks end with the existence test, so it is not asked twice;
+  // a file that goes while it is waited for just fails to open.
   return CheckOpenAndClassify(path, [&] { return PassesPathChecks(path); },
                               [&](platform::InputFile& f) { return f.Open(path); }, options);
 }
@@ -130,6 +197,7 @@
       path, [&] { return PassesSyntaxChecks(path); },
       [&](platform::InputFile& f) {
         const platform::SysError error = f.OpenListed(directory, name);
+        // Set anew by each attempt on a held file: the last one counts.
         becameLink = error == platform::SysError::kCantResolveFilename;
         return error;
       },
